The window tests check an error mostly up to its message box. They do not show that "OK" counts correctly again after a failure. They do not cover an error in a run started inside another run, or a close requested during a run that then fails. For the full list and for too many nested runs, only the box's text is compared, so a wrong caption, icon or button would pass. Please cover these cases, plus unreadable amounts containing a percent sign or an ampersand, so that regressions in error handling are caught. Existing checks must stay as strict.

The error tests in this class make a run fail, wait for the box, and then look at the state directly afterwards. That covers the message, but it says little about what matters next to a user: whether the window still works. In `errorDisplay` the last two checks are that the focus is back on `Button1` and that `FormState.runsInProgress` is 0. The comment there says that the program goes on, yet no further run is started to prove it.

The most direct proof is to put the inputs back and click "OK" again. The fields start with values for which an amount of 100 gives 4563 ways, so that figure is a good target. The test overwrites the field named by `fieldName`, so it has to remember that field's text first. I take it in `fieldBefore` before the field is changed, instead of repeating the starting values in the data table.

Take the row where E12 is "0" and the amount is 100. Under the present lines the test ends once the "Division by zero." box is closed and the counter is back at 0. A program that kept the zero, or some broken intermediate state, would pass. Under the new lines E12 gets its old text back, EB gets 100, and the next click must show 4563 in EA. The number of boxes must still be 1, so a second error is noticed as well.

The data table already contains an amount that looks like markup and one with an umlaut. Two other kinds of character are easy to damage on the way into a box: a percent sign, which format functions treat as a placeholder, and an ampersand, which widgets can treat as a shortcut marker. I add `abc%1` and `a&b`. Both contain letters that cannot be read as a number, so neither depends on which number prefixes the program accepts. The expected message quotes the amount unchanged.

In `listRefusingARowEndsTheRun` the present check reads only `closer->seen.front().text`. If that box came up with the right sentence but the wrong icon or caption, the test would still pass. `SeenBox` also holds the caption, the icon and the buttons, and `errorBoxShowing` builds the complete expected value, which `errorDisplay` already compares against. Using it here, and for the message about too many nested runs, makes both checks stricter while the expected texts stay the same.

The same test needs a recovery step, and here the choice of amount matters. I could switch listing off and count 100 again, but that would avoid the list, which is the part that failed. I keep listing on and use the amount 5 instead. It has 4 ways, so a list with room for 5 rows can take them all, provided that the refused run's rows are gone.

With those values, the first run leaves 5 rows and one box. The second run must leave exactly 4 rows, the first of them `1: 5x1 `, with EA at 4 and still only one box. If the old rows stayed in the list, the first new row would be refused and the box count would rise to 2. Checking the number of boxes before the rows therefore makes such a failure easy to understand.

Errors inside nested runs need tests of their own. At an event point a user can type an unreadable amount and click "OK", while the outer run waits. The new `errorInsideARunLeavesTheOuterRunCounting` sets EB to `abc` there and clicks. While the box is open, `runsInProgress` must be 1, because the inner run has failed and only the outer one remains, and EA must still be empty. The outer run has read its amount of 100 before that point, so it must finish with 4563.

A second nested case is a list that fills up in the inner run. With room for 5 rows and the amount 10, which has 11 ways, the inner run lists five rows and is refused the sixth. The outer run then continues with a full list and is refused its very first row. Both runs fail, so two boxes are correct. `eachFailingRunShowsItsOwnBox` records the nesting depth at each box and expects 1 and then 0, which shows that every run reports its own failure once it has ended.

I considered a nested run that divides by zero as well. The values are shared between runs, and a run reads them again at every use, so a zero set by the inner run would probably affect the outer one too. The exact outcome would depend on details of the counting engine, and a window test should not fix those. The unreadable amount and the full list have outcomes that follow from documented behaviour.

`runsInsideRunsAreBounded` gets a recovery step too. The limit of 100 must apply to runs that are in progress, and it must not stay used up once they have ended. After the box, `clicking` is false, so remaining timers start nothing. I then set the amount to 100 and click once more. EA must change from 4 to 4563, a different figure on purpose, so that a click without effect cannot pass.

The last gap is a close requested during a run that goes on to fail. The window logic promises that such a close takes effect only after the outermost handler has returned, including any error box. If the window disappeared first, the user would see an error without the window it belongs to, or no error at all. The new test closes the window at the first event point of a listing run that has room for 5 rows, and it notes `form->isVisible()` while the box is open. The window must be visible then and gone after the click returns.

I place that test before `closingDuringARunWaitsForItsEnd`. Ending the program probably asks Qt's application to quit, and a modal box opened in the same process after that may return from its event loop at once. I would still have to check how far this applies here, but an order in which no box is needed after the first such close avoids the question entirely.

All of this uses what the class already relies on: `atNextEventPoint`, the `onBox` hook, `errorBoxShowing` and `startForm` with a small capacity. No existing check is dropped: the two text comparisons become comparisons of the whole box, which include the text. The additions pin down what should hold after any failure, namely one box for each failed run, no leftover state, and correct results from the next click on "OK".

@@ -124,6 +124,15 @@
                                << "1"
                                << "Münze"
                                << "'Münze' is not a valid integer value." << true;
+        // Characters that formatting or a widget could take for its own.
+        QTest::newRow("abc%1") << "E1"
+                               << "1"
+                               << "abc%1"
+                               << "'abc%1' is not a valid integer value." << true;
+        QTest::newRow("a&b") << "E1"
+                             << "1"
+                             << "a&b"
+                             << "'a&b' is not a valid integer value." << true;
         QTest::newRow("E12 = 0") << "E12"
                                  << "0"
                                  << "100"
@@ -144,6 +153,7 @@
         clickOn(form->Button1);
         const QString eaBefore = textsKept ? form->EA->text() : QString();
         const QString label4Before = textsKept ? form->Label4->text() : QString();
+        const QString fieldBefore = field(fieldName)->text();
 
         field(fieldName)->setText(fieldText);
         form->EB->setText(amount);
@@ -156,6 +166,13 @@
         // The program goes on, with the focus where it was.
         QTRY_COMPARE(QApplication::focusWidget(), form->Button1);
         QCOMPARE(FormState.runsInProgress, 0);
+
+        // The error leaves nothing behind: with readable texts back, "OK" counts as before.
+        field(fieldName)->setText(fieldBefore);
+        form->EB->setText(QStringLiteral("100"));
+        clickOn(form->Button1);
+        QCOMPARE(closer->seen.size(), size_t(1));
+        QCOMPARE(form->EA->text(), QStringLiteral("4563"));
     }
 
     void listing_data()
@@ -207,11 +224,20 @@
         clickOn(form->Button1);
 
         QCOMPARE(closer->seen.size(), size_t(1));
-        QCOMPARE(closer->seen.front().text, QStringLiteral("Unable to insert a line."));
+        QCOMPARE(closer->seen.front(), errorBoxShowing(QStringLiteral("Unable to insert a line.")));
         QCOMPARE(rowCount(*form), 5);
         QCOMPARE(rowText(*form, 4), QStringLiteral("5: 92x1 4x2 "));
         QCOMPARE(form->EA->text(), QStringLiteral("Bitte warten"));
         QCOMPARE(form->Label4->text(), QString());
+        QCOMPARE(FormState.runsInProgress, 0);
+
+        // The list is usable again: the next run empties it, and its 4 ways fit.
+        form->EB->setText(QStringLiteral("5"));
+        clickOn(form->Button1);
+        QCOMPARE(closer->seen.size(), size_t(1));
+        QCOMPARE(rowCount(*form), 4);
+        QCOMPARE(rowText(*form, 0), QStringLiteral("1: 5x1 "));
+        QCOMPARE(form->EA->text(), QStringLiteral("4"));
     }
 
     void infoBox()
@@ -253,6 +279,54 @@
         QCOMPARE(rowText(*form, 10), QStringLiteral("11: 1x10 "));
         QCOMPARE(rowText(*form, 11), QStringLiteral("1: 10x1 "));
         QCOMPARE(form->EA->text(), QStringLiteral("11"));
+        QCOMPARE(FormState.runsInProgress, 0);
+    }
+
+    void errorInsideARunLeavesTheOuterRunCounting()
+    {
+        int depthWhileOpen = 0;
+        QString eaWhileOpen = QStringLiteral("(box not seen)");
+        closer->onBox = [&](const SeenBox &) {
+            depthWhileOpen = FormState.runsInProgress;
+            eaWhileOpen = form->EA->text();
+        };
+        atNextEventPoint([&] {
+            form->EB->setText(QStringLiteral("abc"));
+            clickOn(form->Button1);
+        });
+
+        clickOn(form->Button1);
+
+        QCOMPARE(closer->seen.size(), size_t(1));
+        QCOMPARE(closer->seen.front(), errorBoxShowing(QStringLiteral("'abc' is not a valid integer value.")));
+        // The inner run is over when its box opens; the outer one waits behind it.
+        QCOMPARE(depthWhileOpen, 1);
+        QCOMPARE(eaWhileOpen, QString());
+        // The outer run read its amount, 100, before the event point.
+        QCOMPARE(form->EA->text(), QStringLiteral("4563"));
+        QCOMPARE(FormState.runsInProgress, 0);
+    }
+
+    void eachFailingRunShowsItsOwnBox()
+    {
+        form = startForm(5);
+        form->EB->setText(QStringLiteral("10"));
+        clickOn(form->CheckBox1);
+        QList<int> depths;
+        closer->onBox = [&](const SeenBox &) { depths << FormState.runsInProgress; };
+        atNextEventPoint([&] { clickOn(form->Button1); });
+
+        clickOn(form->Button1);
+
+        // The inner run fills the list and is refused its sixth row, the outer run its first.
+        const SeenBox refused = errorBoxShowing(QStringLiteral("Unable to insert a line."));
+        QCOMPARE(closer->seen.size(), size_t(2));
+        QCOMPARE(closer->seen.front(), refused);
+        QCOMPARE(closer->seen.back(), refused);
+        QCOMPARE(depths, (QList<int>{1, 0}));
+        QCOMPARE(rowCount(*form), 5);
+        QCOMPARE(rowText(*form, 0), QStringLiteral("1: 10x1 "));
+        QCOMPARE(rowText(*form, 4), QStringLiteral("5: 2x1 4x2 "));
         QCOMPARE(FormState.runsInProgress, 0);
     }
 
@@ -279,10 +353,16 @@
         clickOn(form->Button1);
 
         QCOMPARE(closer->seen.size(), size_t(1));
-        QCOMPARE(closer->seen.front().text, QStringLiteral("Too many counting runs inside each other."));
+        QCOMPARE(closer->seen.front(), errorBoxShowing(QStringLiteral("Too many counting runs inside each other.")));
         QCOMPARE(deepest, 100);
         QCOMPARE(form->EA->text(), QStringLiteral("4"));
         QCOMPARE(FormState.runsInProgress, 0);
+
+        // The limit is for runs in progress: now that they are over, "OK" counts again.
+        form->EB->setText(QStringLiteral("100"));
+        clickOn(form->Button1);
+        QCOMPARE(closer->seen.size(), size_t(1));
+        QCOMPARE(form->EA->text(), QStringLiteral("4563"));
     }
 
     void eaShowsTheLatestFigureAtEventPoints_data()
@@ -363,6 +443,24 @@
         QCOMPARE(form->EA->text(), QStringLiteral("6295435"));
     }
 
+    void closingDuringAFailingRunWaitsForItsErrorBox()
+    {
+        form = startForm(5);
+        clickOn(form->CheckBox1);
+        bool visibleWhileOpen = false;
+        closer->onBox = [&](const SeenBox &) { visibleWhileOpen = form->isVisible(); };
+        atNextEventPoint([&] { form->close(); });
+
+        clickOn(form->Button1);
+
+        // The close does not swallow the error, and the error does not cancel the close.
+        QCOMPARE(closer->seen.size(), size_t(1));
+        QCOMPARE(closer->seen.front(), errorBoxShowing(QStringLiteral("Unable to insert a line.")));
+        QVERIFY(visibleWhileOpen);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(FormState.runsInProgress, 0);
+    }
+
     void closingDuringARunWaitsForItsEnd()
     {
         form->EB->setText(QStringLiteral("400"));
